The walk benchmarks that go through `TQuery` never check how many records they read. The SQLite baselines beside them report "wrong row count" when a walk falls short. If the dataset reaches its end early, or gives too many rows, the warm walk, the first open, the memory walk and the alternated comparison still publish a time, a memory figure or a ratio, and a broken walk looks like a fast one. Such a run should end in an error that says the `TQuery` side miscounted, and no ratio or memory figure should be published. Runs that read every row should keep the counters they have today.

The two sides of each walk comparison are held to different standards. `walkSqlite` counts the rows it steps through, and calls `state.SkipWithError("wrong row count")` when the count differs from `rows`. `openAndWalk` opens the query and loops until `q.Eof()`, reading each record, but it counts nothing and returns nothing. Its callers therefore cannot tell whether the loop covered the table or stopped after the first few records.

This matters because the `TQuery` side is the one being measured. Its rows come through the dataset's own buffering, fetching and end-of-data logic, which is the code most likely to change for speed. A mistake there that sets `Eof()` too soon makes the benchmark faster, so the numbers would reward the defect.

Take `BM_WalkAgainstSqlite` with `rows` at 10,000 and suppose the dataset ends after 5,000 records. Today `ours` times half a walk, `sqlite` times a full one, and `ratio` comes out at roughly half its true value with no error. With the check in place, `openAndWalk` counts 5,000, compares that with 10,000 and marks the benchmark as failed. The loop is then left before `tquery_min_ms`, `sqlite_min_ms` or `ratio` is set.

The memory benchmark has the same flaw in another form. It divides the peak by `kMemoryRows`, whatever number of rows was really walked. If the walk covers half of them, `bytes_per_row` shows about half of the real cost per row, which would look like a much more compact record. With the count known, I can leave the loop before `peak_MB` and `bytes_per_row` are stored.

In the warm walk and the first open, the figure at risk is the throughput. Both pass `state.iterations() * rows` to `SetItemsProcessed`, so a short walk is credited with rows it never read. Once the error is raised, the benchmark library reports the run as failed, so the inflated rate no longer passes for a result.

I put the comparison in one small helper, `walkedWhole`, which both walk functions call. It takes the count, the expected number and the error text, and returns whether they agree. The SQLite side keeps its text exactly as it is. The `TQuery` side says "wrong row count through TQuery", because in the alternated benchmark either side can now fail and the message has to tell them apart.

The dataset has a `RecordCount()` that I could compare with `rows` after the loop, but it answers a different question. It fetches the rest of the result and says how many records the dataset holds, not how many the loop visited. If navigation skipped records or `Eof()` came too early, `RecordCount()` could still return the right number. Counting inside the loop checks the very work that is timed. It adds one integer increment per record, which the SQLite side already pays, so the two loops become more alike rather than less.

The comparison is for equality, as in the present SQLite check, so surplus rows are caught too. If the query delivers 10,001 records for a table of 10,000, today the extra record is read and timed silently, whereas afterwards the count differs and the run fails. An empty result needs no special case: the loop body never runs, the count is 0, and 0 differs from any of the table sizes. When the count equals `rows`, the helper returns true and each benchmark goes on to the same counters it sets now.

Raising the error is not enough by itself, because `SkipWithError` does not leave a range-based loop over `state`. The loop over the rounds in `BM_WalkAgainstSqlite` would also carry on and then fill in the counters. I therefore let both walk functions return a bool, and the alternated benchmark stops at the first incomplete walk, whichever side it comes from. Today a short SQLite walk there still runs through all `kRounds` rounds and sets the counters, so this corrects that case as well. After the `break`, control reaches `sqlite3_finalize(stmt)` as before, so the statement does not leak.

Stopping between the two sides of a round is awkward with the present pair of branches, since each branch runs both sides in a fixed order. I turn them into an inner loop over two sides, where the side that goes first depends on whether `round` is even. In round 0 `ours` still runs before `sqlite`, and in round 1 `sqlite` still runs first, so the alternation is the same. Each walk is still timed by `cpuMsOf`, and the minimum is kept per side. The assignment of the result inside the timed lambda costs nothing measurable next to a walk.

Every caller closes the query before it looks at the result, so a failed walk leaves no open result behind on the shared connection. In the memory benchmark this means `q.Close()` comes before the counters are stored. That is harmless, because `peak` is already computed at that point and closing cannot alter it. The other SQLite baselines can go on ignoring the new return value: `walkSqlite` still raises the error itself, so they behave as they do now.

To verify this, I would run the walks at the smallest size and confirm that they finish without an error and still show their counters. Then I would temporarily pass `rows + 1` to `openAndWalk` and confirm that all four `TQuery` walk benchmarks fail with the new text, and that the alternated one shows no `ratio`. Doing the same for `walkSqlite` should give the old text and stop the alternated run at its first SQLite walk. The lasting protection is the check itself, since it runs with every execution of these benchmarks.

@@ -124,8 +124,19 @@
     }
 }
 
+// Whether a walk read as many rows as its table has. When it did not, the benchmark ends in
+// `error`: the time of a walk cut short would pass for that of a fast one.
+bool walkedWhole(benchmark::State& state, int read, int rows, const char* error)
+{
+    if (read == rows)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Steps through the whole result, reading each row with `readRow`; what walkedWhole() says of it.
 template <class ReadRow = void (*)(sqlite3_stmt*)>
-void walkSqlite(benchmark::State& state, sqlite3_stmt* stmt, int rows, ReadRow readRow = readSqliteRow)
+bool walkSqlite(benchmark::State& state, sqlite3_stmt* stmt, int rows, ReadRow readRow = readSqliteRow)
 {
     int n = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -133,8 +144,7 @@
         ++n;
     }
     sqlite3_reset(stmt);
-    if (n != rows)
-        state.SkipWithError("wrong row count");
+    return walkedWhole(state, n, rows, "wrong row count");
 }
 
 sqlite3_stmt* prepare(const QByteArray& sql)
@@ -152,12 +162,18 @@
     q.SQL.SetText(sql);
 }
 
-// Opens the query, reads every record in its fields' types and leaves the query open.
-void openAndWalk(db::TQuery& q)
-{
+// Opens the query, reads every record in its fields' types and leaves the query open; what
+// walkedWhole() says of the walk. The records are counted as they are visited: RecordCount()
+// would tell what the dataset holds, not what the walk read.
+bool openAndWalk(benchmark::State& state, db::TQuery& q, int rows)
+{
+    int n = 0;
     q.Open();
-    for (; !q.Eof(); q.Next())
+    for (; !q.Eof(); q.Next()) {
         readRecord(q);
+        ++n;
+    }
+    return walkedWhole(state, n, rows, "wrong row count through TQuery");
 }
 
 // ---------------------------------------------------------------- memory of a 1,000,000-row walk
@@ -174,11 +190,13 @@
         useDatabase(q, walkSql(kMemoryRows));
         benchmem::startPeak();
         const double before = benchmem::residentBytes();
-        openAndWalk(q);
+        const bool whole = openAndWalk(state, q, kMemoryRows);
         const double peak = benchmem::peakBytes() - before;
+        q.Close();
+        if (!whole)
+            break;
         state.counters["peak_MB"] = peak / benchmem::MB;
         state.counters["bytes_per_row"] = peak / kMemoryRows;
-        q.Close();
     }
     // What the same rows take in SQLite's own file pages (table b-tree, leaves and interior).
     sqlite3_stmt* pages = prepare("SELECT SUM(pgsize) FROM dbstat WHERE name = '" + walkTable(kMemoryRows).toUtf8() + "'");
@@ -219,8 +237,10 @@
     db::TQuery q;
     useDatabase(q, walkSql(rows));
     for (auto _ : state) {
-        openAndWalk(q);
+        const bool whole = openAndWalk(state, q, rows);
         q.Close();
+        if (!whole)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -297,22 +317,25 @@
     useDatabase(q, walkSql(rows));
     sqlite3_stmt* stmt = prepare(f.translated(walkSql(rows)));
     const auto ours = [&] {
-        openAndWalk(q);
+        const bool whole = openAndWalk(state, q, rows);
         q.Close();
+        return whole;
     };
-    const auto sqlite = [&] { walkSqlite(state, stmt, rows); };
+    const auto sqlite = [&] { return walkSqlite(state, stmt, rows); };
     for (auto _ : state) {
         double oursMs = std::numeric_limits<double>::infinity();
         double sqliteMs = oursMs;
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                oursMs = std::min(oursMs, cpuMsOf(ours));
-                sqliteMs = std::min(sqliteMs, cpuMsOf(sqlite));
-            } else {
-                sqliteMs = std::min(sqliteMs, cpuMsOf(sqlite));
-                oursMs = std::min(oursMs, cpuMsOf(ours));
+        bool whole = true;   // the first walk cut short, of either side, ends the comparison
+        for (int round = 0; whole && round < kRounds; ++round) {
+            for (int side = 0; whole && side < 2; ++side) {
+                if ((side == 0) == (round % 2 == 0))
+                    oursMs = std::min(oursMs, cpuMsOf([&] { whole = ours(); }));
+                else
+                    sqliteMs = std::min(sqliteMs, cpuMsOf([&] { whole = sqlite(); }));
             }
         }
+        if (!whole)
+            break;
         state.counters["tquery_min_ms"] = oursMs;
         state.counters["sqlite_min_ms"] = sqliteMs;
         state.counters["ratio"] = oursMs / sqliteMs;
@@ -330,8 +353,10 @@
     for (auto _ : state) {
         db::TQuery q;
         useDatabase(q, QStringLiteral("SELECT /* %1 */ * FROM %2").arg(++serial).arg(walkTable(rows)));
-        openAndWalk(q);
+        const bool whole = openAndWalk(state, q, rows);
         q.Close();
+        if (!whole)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
